When a lost camera or microphone comes back during a recording, the next part is started with it. If that start fails, recording stops for the other device too, although it was working a moment before, and the teacher is still told that the lost device has returned.

A returned device that keeps the part from starting should not cost the recording the device that still works. Recording should carry on with whatever does start. The device that was left out should still count as away, should not be announced as returned, and should get another chance at the next device check.

The weak point is the end of CheckRecordingDevices. Once lost and back are filled, it calls RecordNextPart and ignores the bool that the call returns. It then calls RecordingDeviceLost for every entry in lost and RecordingDeviceReturned for every entry in back, whether or not a part is running. The failure path of RecordNextPart tears the graph down, deletes the file of the attempted part and returns false, so after a false result no graph is left to record anything.

That matters most when a device returns. Until then the recording has been running on the remaining device, and the opening comment says the running part is closed whole before the next one begins. A working sound-only part is therefore given up in exchange for a part with picture and sound. If the camera is listed again but its graph will not connect or start, the microphone stops being recorded as well, even though nothing is wrong with it.

Take a recording whose part 2 holds only sound, with the camera back in the list. Under the present lines the camera's slot becomes current, its away flag goes to false, and Video goes into back. RecordNextPart tries part 3 with both devices, fails, deletes that file and returns false. The host still receives RecordingDeviceReturned for the camera, and nothing records. Because the camera no longer counts as away, a later check probably finds nothing new and leaves things as they are.

With the change, the same input gives two tries. The first sets the camera's away flag to false and fails as before. The second sets the flag to true and starts part 3 with the microphone alone, since a failed part leaves its number to the next try. The host hears nothing about the camera, which is correct because the teacher was already told it was lost, and DeviceAway keeps answering true for it.

The tries are expressed as a list of the returned devices to leave out, produced by LeaveOutOrder. The first entry is empty, so a return that works takes the same single RecordNextPart call as today. The last entry is the whole of back, which brings the recording down to the devices that did not just return. When back is empty the list holds only the empty entry, so a plain loss still makes exactly one try.

Both devices can also come back in one check, and then leaving out all of them would record nothing even if only one is at fault. For that case the list has four entries: neither left out, the camera left out, the microphone left out, both left out. The loop that fills back visits Video before Audio, so the sound-only part is tried before the picture-only one. For a lecture that seems the better order, because the sound carries more of it. If the camera is the culprit, the second try succeeds and only the microphone is announced as returned.

The away flag has to follow the outcome, so I no longer clear it at the moment a matching slot is found. It is set for every returned device just before each try, because the graph building consults it to decide what to record. When the loop breaks on success, the flags describe the part that is running. When every try fails, the last entry has marked all the returned devices as away, so the next check can pick them up again. The current slot and the identity's moniker stay updated even for a device that was left out, which is harmless while it is away and is what the next try needs.

I considered putting the fallback inside RecordNextPart. It would then need to know which devices had just returned, and the other caller, LoseRecordingDevice, has no returned device to leave out. A new member function would also mean touching the class declaration. Two small helpers local to this source file plus a short loop at the one place that knows back keep the change where the decision is made.

There is a cost. A camera that stays listed but never starts is tried again at each check, and each try closes the running part, so the sound may be split into more parts with short gaps between them. The main window runs these checks during a recording on device changes rather than on a timer, so this should remain rare. I accept it because a device is often not ready the instant it is listed, and a later check is its natural second chance. The alternative, remembering a failure, would need a rule for forgetting it again.

Callers see one difference: RecordingDeviceReturned now arrives only for devices that the started part includes. Previously it arrived even after a failed start. RecordingDeviceLost keeps its timing, after the tries and before any return notice, and is still sent for every entry in lost. The box guard created earlier in CheckRecordingDevices covers the additional tries too, so none of them should put a message in front of the slides.

A test should make the graph refuse the camera while the microphone works, then let the camera return. It should expect a running sound-only part under the number the failed one had, DeviceAway true for Video, and no return notice. A second check with the camera working should then announce it. Another case should return both devices with only the camera failing, and expect a notice for the microphone alone. The ordinary return must still give one new part and one notice.

@@ -1,6 +1,8 @@
 // A camera or microphone that drops out during a recording, and comes back: the part of the
 // camera file that was running is closed whole, the recording goes on without the device in the
 // next part (a sound-only or picture-only Windows Media file) and with it again in the part after.
+// A device that came back but keeps that part from starting stays away: the part is recorded with
+// what does start, and the next look at the devices tries the one left out again.
 // Nothing here ends or pauses the recording, touches the screen recording, or shows a box.
 #include "capture/CaptureEngine.h"
 
@@ -12,6 +14,29 @@
 #include "recorder/recovery/RecordingParts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using DeviceKinds = std::vector<DeviceKind>;
+
+bool Holds(const DeviceKinds& kinds, DeviceKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Which of the returned devices each try to start the next part leaves out, in the order of the
+// tries: none of them; when both came back, one and then the other; at last all of them, so that
+// the device that was recorded until now, if there is one, goes on alone.
+std::vector<DeviceKinds> LeaveOutOrder(const DeviceKinds& returned) {
+  std::vector<DeviceKinds> order(1);
+  if (returned.size() > 1) {
+    for (DeviceKind kind : returned) order.push_back(DeviceKinds{kind});
+  }
+  if (!returned.empty()) order.push_back(returned);
+  return order;
+}
+
+}  // namespace
 
 void CaptureEngine::BeginRecordingParts(const std::string& firstVideoPath) {
   firstVideoPath_ = firstVideoPath;
@@ -50,7 +75,8 @@
     }
     return true;
   }
-  // A part that could not start holds nothing: it goes, and the next try takes its number.
+  // A part that could not start holds nothing: it goes, and the next try, which may follow at
+  // once without a returned device, takes its number.
   TearDownGraph();
   DeleteFileA(path.c_str());
   return false;
@@ -70,7 +96,7 @@
   if (!capturing) return;
   ErrorBoxesHeldBack quiet;
   EnumerateCaptureDevices();
-  std::vector<DeviceKind> lost, back;
+  DeviceKinds lost, back;
   for (DeviceKind kind : {DeviceKind::Video, DeviceKind::Audio}) {
     RecordingDevice& device = Recording(kind);
     DeviceSlots& slots = Devices(kind);
@@ -79,7 +105,7 @@
         if (slot && SameDevice(device.identity, slot.Get())) {
           slots.current = slot;
           device.identity.moniker = slot;
-          device.away = false;
+          // It counts as away until the tries below settle whether a part records it.
           back.push_back(kind);
           break;
         }
@@ -96,7 +122,15 @@
     }
   }
   if (lost.empty() && back.empty()) return;
-  RecordNextPart();
+  // A returned device that will not record must not take a working one with it. After the last
+  // failed try every returned device is away again, so that the next check finds it anew.
+  for (const DeviceKinds& leftOut : LeaveOutOrder(back)) {
+    for (DeviceKind kind : back) Recording(kind).away = Holds(leftOut, kind);
+    if (RecordNextPart()) break;
+  }
   for (DeviceKind kind : lost) host_.RecordingDeviceLost(kind);
-  for (DeviceKind kind : back) host_.RecordingDeviceReturned(kind);
+  // The teacher already knows a device that was left out as lost: nothing changed for it.
+  for (DeviceKind kind : back) {
+    if (!Recording(kind).away) host_.RecordingDeviceReturned(kind);
+  }
 }
